The readers that take a file reference decide from the name extension whether a file is a PDF document. A PDF saved as "scan", or as "scan.jpg", therefore goes to the image reader and gives no page. A JPEG picture that was named "photo.pdf" goes to the PDF reader and gives nothing either, although its contents are sound. Such names are common with downloads and mail attachments. Please let these readers recognise PDF documents and pictures by their contents when the name is missing or misleading. The type tests should still answer from the name, and files with fitting names should read as before.

Both file readers ask `isPdf` first, and `isPdf` is nothing more than `EASYFILE_FILECONFORMSTOCFSTRING` with `kUTTypePDF`. That test works on the extension: without one it returns false, and with one it maps the extension to a type identifier. The answer then selects either the PDF page reader or the URL reader for images. Nothing at that point looks at the file itself, so a wrong name selects the wrong reader and there is no second try.

Take a file "scan" whose first bytes are "%PDF-1.4". Today the extension is empty, `isPdf` is false, and the file goes to `EASYFILE_GETCGIMAGEFROMURLUSINGCG`, which expects an image and most likely finds none. A file "scan.jpg" with the same bytes takes the same way, since its extension maps to a JPEG type. In the other direction, a JPEG named "photo.pdf" makes `isPdf` true and is handed to the PDF reader, which has no page to draw from it.

The cause is that one question serves two purposes. A caller such as the export code asks what type a name stands for, and there the name is the right evidence. A reader wants to know which decoder can open the bytes, and there the name is only a hint. I want to separate the two questions without altering the public type tests, because the header promises that they do not look at the contents.

So the name test keeps its one-line body under the clearer name `isNamedPdf`, and a new internal function, `readsAsPdf`, makes the decision for the two file readers. It combines the name with what the contents say. I considered putting the check into `EASYFILE_FILECONFORMSTOCFSTRING` itself, which would have reached both readers at once. It would also have changed the answers that the intake and export code get, and that is not wanted.

The PDF evidence is the text "%PDF-". `pdfHeaderPosition` reads at most 1024 bytes and returns the offset of that text, or no value. I need the offset and not just a yes or no, because the two kinds of name deserve different strictness. PDF readers commonly accept a header that follows some stray bytes, so for a file already named as a PDF any position within those 1024 bytes confirms the name.

For a file with another name, or with no extension, I accept the header at offset 0 only. A picture can carry text in its metadata near the start, and "%PDF-" somewhere inside it must not turn a good picture into a document. A file that begins with those five characters is not going to be a JPEG, PNG or TIFF picture, since each of those formats starts with bytes of its own. The strict rule therefore should not take any ordinary picture away from the image reader.

When the name says PDF but no header is found, I still do not give the file to the image reader at once. It may be a damaged document, and then the PDF reader's own explanation is the useful one. The image reader gets the file only if `holdsPicture` finds positive evidence of a picture. A plain text file named "notes.pdf" has no header and should yield an image source with count 0, so `readsAsPdf` returns true and the file goes to the PDF reader, as today.

`holdsPicture` uses two tests that the program already has. `pictureFileNeedsIsolatedDecode` looks at the first bytes for JPEG 2000, whose decoder belongs in a separate process, and I ask it first so that no image source is made here for such a file. For the rest, a count of at least 1 from `CGImageSourceGetCount` means a readable image header. Writing my own list of image signatures would be the alternative, but it would have to follow every format that the image source learns.

With the new lines, "scan" and "scan.jpg" with "%PDF-1.4" at the start give position 0. `isNamedPdf` is false, the comparison with 0 holds, and `readsAsPdf` returns true, so the first page is read and the orientation is 1. The JPEG "photo.pdf" gives no position, its image source has count 1, and `readsAsPdf` returns false. It goes to the image reader, and the reader with properties fills its dictionary. A "report.pdf" with 16 stray bytes before the header gives position 16 and stays a PDF.

Files that are not regular need care. Opening a pipe would block until somebody writes to it, so `pdfHeaderPosition` checks `isFile` before it opens anything. `isFile` follows links, which is right for a link to a document. A folder named "old.pdf" gives no position and holds no picture, so it still goes to the PDF reader as today. A file without read permission ends up on the side that its name suggests.

I also move the decision after the check for an empty URL in both readers. The order has no effect on results, since a file that is not there fails at that check anyway, with orientation 0 in one reader and "The file does not exist." in the other. It avoids a pointless look at the contents, and it lets `holdsPicture` take the URL that the reader has already made.

The cost is small for the usual cases. A well-named picture pays for one open and a read of at most 1024 bytes, and a well-named PDF pays the same, because its header settles the matter before `holdsPicture` is called. Only a file named as a PDF without a header in reach has an image source made for it, and if it is a picture, that header is parsed a second time by the actual read. I accept that for a rare case instead of passing a source through the URL readers.

Callers will notice that some files which gave nil now give an image, and that the reason for a failure follows the chosen decoder. A broken document named "scan.jpg" is now explained by the PDF reader, for instance. The intake code has its own test on the name before it takes certain files, so a PDF without an extension may still be passed over there; that has to be checked separately. The comments that speak of a choice by extension need to change along with the code.

A test should copy a small PDF to "scan" and to "scan.jpg" and expect a page, orientation 1 and no properties. It should copy a JPEG to "photo.pdf" and expect the picture with its property dictionary. A text file named as a PDF should still give nil with a reason, and a PDF with a few bytes in front should still give its page under its proper name. Finally, `EASYFILE_FILECONFORMSTO` should still be false for the PDF named "scan", which pins down that the type tests answer from the name.

@@ -1,6 +1,7 @@
 /*
  * Reads pictures from files, URLs and the bundle. The file readers turn the FSRef into a URL and
- * choose by name extension between a PDF page and an image source. The URL readers first send
+ * choose between a PDF page and an image source: by the contents where these tell, else by the
+ * name extension. The type tests go by the name alone. The URL readers first send
  * pictures whose decoder cannot stop part-way to a process of their own, and otherwise read the
  * image at index 0 here. PDF pages go to such a process in every case, and bundle images end in
  * the same file reader.
@@ -16,6 +17,7 @@
 #include "toolkit/DecodedApart.h"
 #include "toolkit/commonprocs.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -30,7 +32,57 @@
     return dot > 0 && dot + 1 < name.size() ? name.mid(dot + 1) : QString();
 }
 
-bool isPdf(const FSRef& file) { return EASYFILE_FILECONFORMSTOCFSTRING(file, kUTTypePDF); }
+// What the name says, which the contents may contradict.
+bool isNamedPdf(const FSRef& file) { return EASYFILE_FILECONFORMSTOCFSTRING(file, kUTTypePDF); }
+
+// How a PDF document starts; its version number follows.
+constexpr const char* kPdfHeader = "%PDF-";
+// PDF readers commonly accept other bytes before the header, as long as it stands within the
+// first 1024 bytes of the file.
+constexpr qint64 kPdfHeaderReach = 1024;
+
+// Where the PDF header stands in the file at path; none when it is not within reach or the file
+// cannot be read.
+std::optional<qsizetype> pdfHeaderPosition(const QString& path)
+{
+    // Only a regular file is opened: opening a pipe would wait for its writer.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile opened(path);
+    if (!opened.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qsizetype position = opened.read(kPdfHeaderReach).indexOf(kPdfHeader);
+    if (position < 0)
+        return std::nullopt;
+    return position;
+}
+
+// True when the contents are a picture that the URL readers take, whatever the name says.
+bool holdsPicture(const QUrl& url)
+{
+    // Asked first, so that no image source is made here for a picture whose decoder belongs in a
+    // process of its own.
+    if (pictureFileNeedsIsolatedDecode(CFURLCopyFileSystemPath(url)))
+        return true;
+    // A readable image header is enough; whether the pixels are sound is for the reader to say.
+    return CGImageSourceGetCount(CGImageSourceCreateWithURL(url)) >= 1;
+}
+
+// Chooses the reader for a file: true for the PDF page, false for the image source.
+bool readsAsPdf(const FSRef& file, const QUrl& url)
+{
+    const std::optional<qsizetype> header = pdfHeaderPosition(file.path);
+    // Under another name, or without an extension, the header must be the very first thing in the
+    // file: further in, it may be text in the metadata of a picture.
+    if (!isNamedPdf(file))
+        return header == 0;
+    // "report.pdf" with stray bytes before its header is still a PDF document.
+    if (header)
+        return true;
+    // Without a header the name is believed unless the file is plainly a picture, so that a
+    // damaged document gets the PDF reader's explanation.
+    return !holdsPicture(url);
+}
 
 // A picture whose decoder cannot stop part-way, decoded whole in a process of its own.
 std::optional<DecodedApart> decodedApartIfNeeded(const QUrl& url)
@@ -48,11 +100,11 @@
 CGImageRef EASYFILE_GETCGIMAGEFROMFSREFUSINGCG(const FSRef& file, SInt32& orientation)
 {
     orientation = 0;
-    const bool pdf = isPdf(file);
     const QUrl url = CFURLCreateFromFSRef(file);
     if (url.isEmpty())
         return nullptr;
-    if (!pdf)
+    // Asked only now that there is a file, as its contents may decide.
+    if (!readsAsPdf(file, url))
         return EASYFILE_GETCGIMAGEFROMURLUSINGCG(url, orientation);
     // Set before the page is read, so it is 1 even when the page comes back nil.
     orientation = 1;
@@ -65,15 +117,17 @@
     // Cleared first so that a PDF or a failure cannot leave the previous picture's properties
     // behind.
     properties.reset();
-    const bool pdf = isPdf(file);
     const QUrl url = CFURLCreateFromFSRef(file);
     if (url.isEmpty()) {
         if (failure)
             *failure = QStringLiteral("The file does not exist.");
         return nullptr;
     }
-    return pdf ? EASYFILE_GETSINGLECGIMAGEFROMPDFVIAURLUSINGCG(url, failure)
-               : EASYFILE_GETCGIMAGEWITHPROPERTIESFROMURLUSINGCG(url, properties, failure);
+    // The properties follow the contents too: a PDF document named "scan.jpg" has none, while a
+    // picture named "photo.pdf" gets its own.
+    if (readsAsPdf(file, url))
+        return EASYFILE_GETSINGLECGIMAGEFROMPDFVIAURLUSINGCG(url, failure);
+    return EASYFILE_GETCGIMAGEWITHPROPERTIESFROMURLUSINGCG(url, properties, failure);
 }
 
 CGImageRef EASYFILE_GETCGIMAGEFROMURLUSINGCG(const QUrl& url, SInt32& orientation)
@@ -142,7 +196,9 @@
         return false;
     const QString extension = extensionOf(file);
     // Files here carry no four-character type code, so a file without an
-    // extension conforms to nothing.
+    // extension conforms to nothing. That holds for a PDF document as well,
+    // which the file readers know by its first bytes: this test answers for
+    // the name and does not open the file.
     if (extension.isEmpty())
         return false;
     // The extension is mapped to a type identifier and tested for conformance, so asking for a
